LocalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but an exception escapes it when the heap's own bookkeeping runs out of memory. LocalFree can throw as well, because recording a freed slot may need memory; the slot is then lost and the block still counts as unfreed. Make LocalFree work without needing any memory, and make LocalAlloc report this shortage as documented. If the table cannot grow for lack of memory but freed slots are waiting, LocalAlloc should reuse the oldest one. Tokens and the normal reuse order must stay as they are.

The heap keeps two containers for its bookkeeping: `blocks_`, a `std::vector<Block>` indexed by slot, and `free_`, a `std::deque` of freed slot numbers. Both take memory from the throwing allocator whenever they grow. The calls built on them follow a C-style contract in which failure is a return value plus a last-error code. The header documents NULL with ERROR_NOT_ENOUGH_MEMORY for an allocation that cannot be satisfied, and callers are entitled to rely on that.

In `Allocate`, the check after `TakeSlot()` handles one failure only, the empty optional. `TakeSlot` returns `std::nullopt` when `blocks_.size()` has reached `kMaxSlots` and no freed slot is waiting. If `blocks_.emplace_back()` fails instead, it throws `std::bad_alloc`, which passes straight by the `if (!slot)` branch. The error code is never set, and the caller gets an exception that the contract does not mention.

`Free` is the worse of the two, because a release should not depend on memory being available. It advances the block's generation first and then calls `free_.push_back`. If that throws, the token is already refused as stale, but the slot is not in `free_` and `--live_` does not run. The slot is never reused, and `LocalBlockCount`, which tests use for leak checks, stays one too high for the rest of the process.

As an example, take five live blocks and free one in slot 2 at generation 0 while the deque cannot get a new chunk. Today the generation becomes 1, `push_back` throws, slot 2 is in no list, and `live_` remains 5. With the freed slots linked through the blocks themselves, the same call writes slot 2 into the `nextFree` of the newest freed block, or into `oldestFree_` if none is waiting. It then raises `freeCount_`, and `live_` drops to 4.

That link is the core of the design. A freed slot still has its `Block`, so the block can hold the number of the slot freed after it, and the queue needs only its two ends and a count. `GiveBack` becomes a few assignments and can be `noexcept`. The extra 32-bit field probably costs nothing on a 64-bit build, since the `bool` at the end of `Block` already leaves enough padding to absorb it.

I considered wrapping the calls in try/catch, but that only suits `LocalAlloc`. If `Free` catches a failed `push_back`, it still has nowhere to record the slot, so it must either leak the slot or refuse a valid handle. Reserving queue space at allocation time would work, but `std::deque` has no `reserve`, and a second container would have to be kept in step with the table. Storing the link in the block avoids the question altogether.

For the table itself I want an allocation that reports failure, which `std::vector` does not offer. I therefore split it into pages of 1024 blocks, each obtained with `new (std::nothrow)` when the first slot in it is needed. An array of 1024 page pointers covers the whole 20-bit slot field. A slot number splits into a page index, `slot >> kPageBits`, and a position inside that page, so lookup stays constant time.

Pages also remove a cost that the vector has today. When `emplace_back` exceeds the vector's capacity, it allocates a larger array and moves every `Block` into it, and `Allocate` holds `mutex_` while that happens. With pages, growth touches only the new page and existing blocks stay where they are. The price is that the first allocation sets up 1024 empty blocks, probably about 32 KB on a 64-bit build, and that the page pointers take about 8 KB there. I find that acceptable for one heap per process.

The reuse policy needs care. Today the oldest freed slot is taken when more than 1024 are waiting, or when the table is full and any slot is free; otherwise the table grows. I keep the first test as it is, then try to grow, and fall back to the oldest freed slot when growth is impossible. A full table makes `HasRoom` return false, so that case picks the same slot as before. A failed page allocation now takes the same route.

Suppose slots 0 to 1023 have all been handed out and only slot 7 has been freed, once. The next `LocalAlloc` today reaches `emplace_back`, and if the vector has to reallocate and cannot, `std::bad_alloc` escapes. In the paged table, `used_` is 1024, so page 1 is needed. If that page cannot be had, slot 7 is reused at generation 1 and the token is (1 << 20) | 8, which is 1048584. With no freed slot waiting, `Take` returns nothing and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY.

Reusing a slot early shortens the wait that protects against stale tokens, but the generation check still applies. The old token for slot 7 carries generation 0 and is refused while the slot is at generation 1. Only after 2048 frees of that one slot can an old token match again, as the comment in `Free` says. Failing an allocation while a usable slot sits idle seems the worse choice, and a full table already behaves this way.

The bounds are worth checking by hand. The highest slot is 1048574, because `kMaxSlots` equals `kSlotMask`, or 1048575. Shifted right by 10 bits, that slot falls in page 1023, the last entry of the array, so the final position of the last page is simply never used. `Find` compares against `used_`, the number of slots ever handed out, so a token for a slot that was never handed out is refused before any page is touched. A page allocated but only partly used is therefore safe.

Two comments need mending, because both describe reuse as waiting for many freed slots without allowing for a table that cannot grow: the one at the top and the one above `kMinFreeBeforeReuse`. The `<deque>` and `<vector>` includes go, and `<array>` comes in. I also include `<utility>` directly, since `Allocate` uses `std::move` and should not depend on another header to supply it. The public functions need no new signatures or error codes.

Tests should pin down the ordinary behaviour across a page boundary: allocate more than 1024 blocks, check that the tokens are distinct and each size is right, then free them all and see the count return to its start. Freeing at least 1025 blocks and allocating again should yield a token different from every freed one, with the old ones still refused. The shortage cases need a test binary that replaces the global allocation functions and makes chosen calls fail. There, `LocalFree` must return NULL and lower the count, and `LocalAlloc` must return NULL with the documented error instead of throwing.

@@ -1,18 +1,18 @@
 // The local heap: blocks in a table of slots, each named by a token of its slot and generation.
 // A token is (generation << kSlotBits) | (slot + 1): nonzero and below 0x80000000, so that it
 // survives a signed 32-bit word and never equals -1. A freed slot's generation moves on, so its
-// old token is refused; a freed slot is reused only once many are free, so a stale token recurs
-// only after a great many frees.
+// old token is refused; a freed slot is reused only once many are free or the table cannot grow,
+// so a stale token recurs only after a great many frees.
 #include "win32/local_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/handles.h"
@@ -28,8 +28,8 @@
 // Slot indices run from 0 to 1048574, so slot + 1 is at most 1048575, the largest value the 20-bit
 // field holds.
 constexpr std::size_t kMaxSlots = kSlotMask;  // slot + 1 must fit the slot field
-// Freed slots wait in FIFO order until more than this many are free, which delays the return of
-// any stale token.
+// While the table can grow, freed slots wait in FIFO order until more than this many are free,
+// which delays the return of any stale token.
 constexpr std::size_t kMinFreeBeforeReuse = 1024;
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
 
@@ -40,7 +40,76 @@
     SIZE_T size = 0;
     unsigned locks = 0;
     std::uint32_t generation = 0;
+    std::uint32_t nextFree = 0;  // the slot freed after this one, while both wait for reuse
     bool live = false;
+};
+
+// The slots of the heap, in pages that are allocated when first needed and never move. Freed slots
+// are linked through their own blocks, oldest first, so that giving a slot back takes no memory.
+// A shortage of memory is reported, never thrown. The caller holds the heap's lock.
+class SlotTable {
+  public:
+    // A slot for a new block; nothing when the table cannot grow and no freed slot is waiting.
+    std::optional<std::uint32_t> Take() noexcept {
+        // The oldest freed slot is reused once more than 1024 are waiting. Otherwise the table
+        // grows, and a freed slot is reused early only when the table cannot grow.
+        if (freeCount_ > kMinFreeBeforeReuse)
+            return TakeOldestFree();
+        if (HasRoom())
+            return used_++;
+        if (freeCount_ > 0)
+            return TakeOldestFree();
+        return std::nullopt;
+    }
+
+    void GiveBack(std::uint32_t slot) noexcept {
+        if (freeCount_ == 0)
+            oldestFree_ = slot;
+        else
+            At(newestFree_).nextFree = slot;
+        newestFree_ = slot;
+        ++freeCount_;
+    }
+
+    // The block of a slot that Take has handed out.
+    Block& At(std::uint32_t slot) {
+        return pages_[slot >> kPageBits][slot & (kPageSlots - 1)];
+    }
+
+    // The same for any slot number; null when Take has never handed it out.
+    Block* Find(std::uint32_t slot) {
+        return slot < used_ ? &At(slot) : nullptr;
+    }
+
+  private:
+    // 1024 pages of 1024 blocks cover the whole 20-bit slot field.
+    static constexpr std::uint32_t kPageBits = 10;
+    static constexpr std::size_t kPageSlots = std::size_t{1} << kPageBits;
+    static constexpr std::size_t kMaxPages = std::size_t{1} << (kSlotBits - kPageBits);
+
+    // Provides the page of the next unused slot; false when the table is full or memory is short.
+    bool HasRoom() noexcept {
+        if (used_ >= kMaxSlots)
+            return false;
+        std::unique_ptr<Block[]>& page = pages_[used_ >> kPageBits];
+        if (!page)
+            page.reset(new (std::nothrow) Block[kPageSlots]);
+        return page != nullptr;
+    }
+
+    std::uint32_t TakeOldestFree() noexcept {
+        const std::uint32_t slot = oldestFree_;
+        oldestFree_ = At(slot).nextFree;
+        --freeCount_;
+        return slot;
+    }
+
+    std::array<std::unique_ptr<Block[]>, kMaxPages> pages_;
+    std::uint32_t used_ = 0;  // slots ever handed out: 0 to used_ - 1
+    // The ends of the list of freed slots mean nothing while freeCount_ is 0.
+    std::uint32_t oldestFree_ = 0;
+    std::uint32_t newestFree_ = 0;
+    std::size_t freeCount_ = 0;
 };
 
 class LocalHeap {
@@ -60,12 +129,12 @@
         if ((flags & LMEM_ZEROINIT) != 0)
             std::fill_n(memory.get(), bytes, std::byte{0});
         std::lock_guard lock(mutex_);
-        const auto slot = TakeSlot();
+        const auto slot = slots_.Take();
         if (!slot) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        Block& block = blocks_[*slot];
+        Block& block = slots_.At(*slot);
         block.bytes = std::move(memory);
         block.size = bytes;
         block.locks = 0;
@@ -85,7 +154,7 @@
         // The generation wraps after 2048 frees of one slot, and only then can an old token for
         // that slot match again.
         block->generation = (block->generation + 1) & kGenerationMask;
-        free_.push_back(SlotOf(handle));
+        slots_.GiveBack(SlotOf(handle));
         --live_;
         return true;
     }
@@ -117,38 +186,20 @@
                                           1);
     }
 
-    std::optional<std::uint32_t> TakeSlot() {
-        // The oldest freed slot is reused once more than 1024 are waiting, or whenever the table
-        // is full and any slot is free. Otherwise the table grows.
-        if (free_.size() > kMinFreeBeforeReuse || (!free_.empty() && blocks_.size() >= kMaxSlots)) {
-            const std::uint32_t slot = free_.front();
-            free_.pop_front();
-            return slot;
-        }
-        if (blocks_.size() >= kMaxSlots)
-            return std::nullopt;
-        blocks_.emplace_back();
-        return static_cast<std::uint32_t>(blocks_.size() - 1);
-    }
-
     Block* Find(HLOCAL handle) {
         const std::uintptr_t token = reinterpret_cast<std::uintptr_t>(handle);
         // Refuses 0, any bit above bit 30, and a zero slot field, which no token has.
         if (token == 0 || (token >> (kSlotBits + kGenerationBits)) != 0 || (token & kSlotMask) == 0)
             return nullptr;
-        const std::uint32_t slot = SlotOf(handle);
-        if (slot >= blocks_.size())
-            return nullptr;
-        Block& block = blocks_[slot];
+        Block* block = slots_.Find(SlotOf(handle));
         // A stale token names a slot that is free or whose generation has moved on.
-        if (!block.live || block.generation != (token >> kSlotBits))
-            return nullptr;
-        return &block;
+        if (!block || !block->live || block->generation != (token >> kSlotBits))
+            return nullptr;
+        return block;
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
-    std::deque<std::uint32_t> free_;
+    SlotTable slots_;
     std::size_t live_ = 0;
 };
 
